On big-endian hosts, building the code page 936 table misreads the UTF-16LE units that iconv produces, so ordinary characters can look like surrogates and the whole table is refused. The table should build with the same values on any host, so that large pages decode quickly there too.

Fill lets iconv write its output straight into char16_t storage through a reinterpret_cast and then reads the units back as native integers. The names and the surrogate check assume UTF-16LE output; cd is opened outside Fill, so the "UTF-16LE" target there still has to be checked. On a little-endian host the native reading gives the right unit. On a big-endian host both loops see each unit with its bytes swapped, and IsSurrogate then tests the wrong value.

The pair B8 B6 is U+4ED8, which iconv writes as the bytes D8 4E. A big-endian host now reads 0xD84E, IsSurrogate accepts that as a surrogate, and Fill returns false, so no table is handed out. Callers then probably fall back to a slower path through iconv, which would make this a loss of speed and not of correct text. The pair B0 A1, U+554A, arrives as 4A 55 and is read as 0x4A55, which passes the check and would be stored wrongly. With the unit assembled from its bytes, the two pairs give 0x4ED8 and 0x554A on either kind of host.

I keep iconv's output as bytes and build each unit from its low and high byte. Asking iconv for the host's own byte order would also work, but it needs a byte-order test and a second encoding name, while assembling the bytes needs neither. The single-byte loop gets the same treatment, because a converter that maps 0x80 to U+20AC would otherwise store 0xAC20 there. I zero its small buffer, since the unit is now formed before the check that exactly two bytes were written.

In the pair loop the buffer is now measured in bytes, so produced has to be the number of written bytes divided by two, and the comparison with consumed / 2 keeps its meaning. Real surrogates are still refused. On little-endian hosts the stored values do not change. A test should pin B8 B6 to U+4ED8 and B0 A1 to U+554A, but only a big-endian run that also checks that the table was built exercises the fault.

@@ -204,18 +204,24 @@
         return built ? std::move(table) : nullptr;
     }
 
+    // The unit whose UTF-16LE bytes are at `at`, whatever the host's byte order.
+    static char16_t UnitAt(const char* at) {
+        return static_cast<char16_t>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
+    }
+
     bool Fill(iconv_t cd) {
         for (int b = 0x80; b <= 0xFF; ++b) {
             char in[1] = {static_cast<char>(b)};
-            char16_t out[2];
+            char out[4] = {};
             char* inPtr = in;
-            char* outPtr = reinterpret_cast<char*>(out);
+            char* outPtr = out;
             size_t inLeft = 1;
             size_t outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-                if (outLeft != sizeof out - 2 || IsSurrogate(out[0])) return false;
-                single_[b] = out[0];
+                const char16_t unit = UnitAt(out);
+                if (outLeft != sizeof out - 2 || IsSurrogate(unit)) return false;
+                single_[b] = unit;
             } else if (errno == EINVAL) {
                 lead_[b] = true;  // it needs a second byte
             } else {
@@ -238,23 +244,24 @@
                 in += static_cast<char>(t);
                 trails.push_back(static_cast<unsigned char>(t));
             }
-            std::vector<char16_t> out(trails.size());
+            std::vector<char> out(2 * trails.size());
             size_t pair = 0;
             while (pair < trails.size()) {
                 char* inPtr = in.data() + 2 * pair;
                 size_t inLeft = in.size() - 2 * pair;
-                char* outPtr = reinterpret_cast<char*>(out.data());
-                size_t outLeft = out.size() * sizeof(char16_t);
+                char* outPtr = out.data();
+                size_t outLeft = out.size();
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
                 const int error = errno;
                 const size_t consumed = in.size() - 2 * pair - inLeft;
-                const size_t produced = out.size() - outLeft / sizeof(char16_t);
+                const size_t produced = (out.size() - outLeft) / 2;
                 // One unit per pair, stopping only between pairs.
                 if (consumed % 2 != 0 || produced != consumed / 2) return false;
                 for (size_t k = 0; k < produced; ++k) {
-                    if (IsSurrogate(out[k])) return false;
-                    pairs_[(b - 0x80) * 256 + trails[pair + k]] = out[k];
+                    const char16_t unit = UnitAt(out.data() + 2 * k);
+                    if (IsSurrogate(unit)) return false;
+                    pairs_[(b - 0x80) * 256 + trails[pair + k]] = unit;
                 }
                 pair += produced;
                 if (rc != static_cast<size_t>(-1)) break;
